The study fuzzer only checks the solutions that a study happens to give. A second-degree study with a root missing or the same root twice goes through, as does one whose kind of roots contradicts its discriminant. So does a study of b·x + c = 0 that claims no solution where there is one, or a study that has neither a quadratic nor a linear part. The fuzzer should stop on each of these, and on a complex pair that is not two conjugates in order. Otherwise a study that loses solutions looks correct. Every check it makes today must stay.

The fuzzer promises that every exact root the study gives is one, and it keeps that promise by putting each root back into the equation. The weakness is that this is a statement about the roots that are present. The loop over `q.realRoots` calls `RequireRealRoot` on each element, so an empty vector makes no call at all and passes. Nothing ties the number of roots, or their kind, to the discriminant that is verified just before.

Take x² − 3x + 2, whose discriminant is 1 and whose roots are 1 and 2. If the study held only the root 1, the present loop would find 1 − 3 + 2 = 0 and be satisfied. If it held 1 twice, the loop would be satisfied twice. With the new checks, the first case fails because the vector has one element where `kTwoReal` calls for two. The second fails because 1 < 1 is false. The correct pair 1, 2 passes both checks.

The kind of roots has the same gap. For x² + 1 the discriminant is −4, yet a study marked `kTwoReal` with no real roots passes today: the loop is empty and the complex branch is skipped, since it only runs for `kComplexPair`. Deriving the expected kind from the sign of `q.delta` closes this. That value has already been compared with `eb * eb - 4 * ea * ec` at that point, so the check rests on the coefficients and not on another of the study's own claims. The count of real roots then follows from the kind: two, one or zero.

For two real roots I also want to check their order, which `study.h` documents as ascending. A general comparison of two numbers p + q√r would be more arithmetic than this needs. Both roots have already been put back into the equation, and an irrational one passes only if 2apq + bq = 0, so its rational part is −b/(2a). The smaller irrational root is therefore the one with a negative `sqrtFactor`, and the larger has a positive one. Rational roots compare directly. A strict comparison rejects a repeated root as well as a swapped pair, so one condition covers both. It has to come after the loop, because it relies on each value already being a root.

The complex branch has two gaps of its own. It squares the imaginary part, so it cannot tell p − is from p + is, and the same root given twice passes. It also computes `s2` from `sqrtFactor` and `sqrtOf` alone when the imaginary part is irrational, which silently ignores any rational term beside the square root. For x² + 2x + 3 the roots are −1 ± i√2. An imaginary part of 5 + √2 would give `s2` = 2 and be accepted today, though it is plainly wrong.

I require an irrational imaginary part to have a zero rational term, and then apply the same ordering check to the two imaginary parts. Once their squares and real parts have passed the existing check, a strictly ascending pair can only be −s and +s. That is the order `study.h` gives for `complexRoots`, so I am holding the program to what it already states. I keep the purity check separate from the equation check so that each failure has its own message.

The first-degree branch only looks at a study whose `solutions` is `kOne`. For 2x + 3 = 0, a study claiming `kNone` or `kAll` avoids the check entirely and the run returns 0. Under the new lines the expected answer comes from the coefficients: one solution when b is not 0, every x when both b and c are 0, and none when only c remains. With b = 2 and c = 3 that is `kOne`, so a claim of `kNone` stops the fuzzer. The root itself is still put back into b·x + c as before.

There is one more way to escape: if neither `quadratic` nor `linear` is set, both branches are skipped. I check which part exists as soon as the coefficients are unpacked, along with `degree`. The quadratic part must be there exactly when a is not 0, and the linear part exactly when a is 0. This also makes it safe to dereference `study.linear` in the plain else branch, because `Require` aborts on failure. `study.h` allows either part to be absent when a value is too long, but this point is only reached when the exact coefficients are set, so that exception should not apply here.

I considered comparing the sum and product of the roots with −b/a and c/a instead. That would catch a missing root too, but it needs products of irrational numbers, and a failure would say little about what went wrong. Checks of the kind, the count and the order are cheaper and each names its fault. They cost a few comparisons per input, which is probably negligible next to running all the printers.

Since this is itself a test, what it should pin down is that the existing seeds still pass and that they reach all three kinds of roots and all three first-degree answers; whether the corpus does the latter still has to be checked. The opening comment also has to change, because on the roots it describes only the correctness of those given, and the fuzzer now also vouches that none is missing or repeated.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the three coefficient texts and the decimal mark, laid
 // out as for solve_fuzzer (so that its seeds serve here too): the study and
 // every printer of it never throw nor hang, every exact root it gives is
-// one, checked by putting it back into the equation, and its pictures are
-// drawn.
+// one, checked by putting it back into the equation, no solution is missing
+// or given twice, and its pictures are drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -21,8 +21,10 @@
 
 namespace {
 
+using solveur::study::LinearStudy;
 using solveur::study::Rational;
 using solveur::study::Real;
+using solveur::study::RootsKind;
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -37,6 +39,31 @@
   const Rational r(x.sqrtOf);
   Require(a * (p * p + q * q * r) + b * p + c == 0, "a real root that is not one");
   Require(x.IsRational() || 2 * a * p * q + b * q == 0, "an irrational root that is not one");
+}
+
+// The kind of roots that the sign of Δ settles.
+RootsKind KindFor(const Rational& delta) {
+  if (delta > 0) return RootsKind::kTwoReal;
+  return delta == 0 ? RootsKind::kDouble : RootsKind::kComplexPair;
+}
+
+std::size_t RealRootCount(RootsKind kind) {
+  if (kind == RootsKind::kTwoReal) return 2;
+  return kind == RootsKind::kDouble ? 1 : 0;
+}
+
+// How many x solve b·x + c = 0.
+LinearStudy::Solutions SolutionsFor(const Rational& b, const Rational& c) {
+  if (b != 0) return LinearStudy::Solutions::kOne;
+  return c == 0 ? LinearStudy::Solutions::kAll : LinearStudy::Solutions::kNone;
+}
+
+// x < y, for two numbers that are both rational, or else p − q√r and p + q√r
+// with the same p: the real roots of one trinomial, or the imaginary parts of
+// its complex ones.
+bool Ascending(const Real& x, const Real& y) {
+  if (x.IsRational()) return y.IsRational() && x.rational < y.rational;
+  return x.sqrtFactor < 0 && y.sqrtFactor > 0;
 }
 
 }  // namespace
@@ -70,11 +97,21 @@
   Require(drawn == study.coefficients.has_value(), "a picture missing, or one of nothing");
   if (!study.coefficients) return 0;
   const auto& [ea, eb, ec] = *study.coefficients;
+  // The part that the coefficients call for, and no other: without it the
+  // checks below would have nothing to look at.
+  Require(study.degree == (ea != 0 ? 2 : eb != 0 ? 1 : 0), "a wrong degree");
+  Require(study.quadratic.has_value() == (ea != 0), "a quadratic study missing, or out of place");
+  Require(study.linear.has_value() == (ea == 0), "a linear study missing, or out of place");
   if (study.quadratic) {
     const solveur::study::QuadraticStudy& q = *study.quadratic;
     Require(q.delta == eb * eb - 4 * ea * ec, "a wrong discriminant");
+    Require(q.rootsKind == KindFor(q.delta), "roots of another kind than the discriminant's");
+    Require(q.realRoots.size() == RealRootCount(q.rootsKind), "a real root missing, or one too many");
     for (const Real& x : q.realRoots) RequireRealRoot(ea, eb, ec, x);
-    if (q.rootsKind == solveur::study::RootsKind::kComplexPair) {
+    if (q.rootsKind == RootsKind::kTwoReal) {
+      Require(Ascending(q.realRoots[0], q.realRoots[1]), "real roots equal, or out of order");
+    }
+    if (q.rootsKind == RootsKind::kComplexPair) {
       // f(p + is) = a(p² − s²) + bp + c + i·s(2ap + b), s = q√r.
       for (const solveur::study::Complex& z : q.complexRoots) {
         const Rational& p = z.re.rational;
@@ -83,11 +120,18 @@
                                 : z.im.sqrtFactor * z.im.sqrtFactor * Rational(z.im.sqrtOf);
         Require(z.re.IsRational() && ea * (p * p - s2) + eb * p + ec == 0 && 2 * ea * p + eb == 0,
                 "a complex root that is not one");
+        // s² above leaves out a rational term beside q√r: there must be none.
+        Require(z.im.IsRational() || z.im.rational == 0, "an imaginary part in two terms");
       }
+      Require(Ascending(q.complexRoots[0].im, q.complexRoots[1].im),
+              "complex roots not conjugate, or out of order");
     }
-  } else if (study.linear &&
-             study.linear->solutions == solveur::study::LinearStudy::Solutions::kOne) {
-    Require(eb * study.linear->root + ec == 0, "a wrong solution of b·x + c = 0");
+  } else {
+    const LinearStudy& linear = *study.linear;
+    Require(linear.solutions == SolutionsFor(eb, ec), "a wrong number of solutions of b·x + c = 0");
+    if (linear.solutions == LinearStudy::Solutions::kOne) {
+      Require(eb * linear.root + ec == 0, "a wrong solution of b·x + c = 0");
+    }
   }
   return 0;
 }
